String capabilities read from a compiled terminfo entry can carry delay markers such as `$<2>`, which ask the output routine to pause and are not text for the terminal. Today they stay in the values we hand out, so code that writes a value directly would print them on screen. Markers with a literal numeric delay should be absent from the capability strings we keep. Other text should stay unchanged.

In `read_strings`, a capability's value is whatever `table.substr(offset, nul - offset)` cuts out, and it is moved into `entry.strings` untouched. Terminfo allows a delay inside that text, written as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. The classic library interprets such a marker when it writes the string, and never sends it as characters. Here the entry goes into a `CapabilityTerminal` in the colour code. That class probably expands parameters and writes the result, so a marker would reach the screen, but its handling of `$<` still has to be checked. If it already drops markers, removing them earlier does no harm.

Take an `sgr0` stored as ESC, `[m`, the control byte 0x0F and then `$<2>`. The present code keeps all of it, including the four characters `$<2>`, which would appear after every reset if they are written out. With the new code the value ends at the 0x0F byte. A plain value such as ESC `[3%p1%dm` contains no `$<`, so `without_padding` copies it in one step and the result is the same as before.

I do this in the parser because each kept string passes through the single `emplace` there, and a reader of `entry.strings` then gets only what belongs on the terminal. The alternative is to honour the delay when writing, but that needs timing and a notion of affected lines, which makes little sense for colour sequences on present-day terminals. I call the helper inside the `name_at` condition, so strings that are not kept cost nothing extra. The missing NUL check runs earlier and is not affected, so the same files are accepted and rejected.

The main risk is removing too much, so `padding_length` recognises only the documented shape: at least one digit after `$<`, an optional decimal part, any run of `*` and `/`, and then the closing `>`. For anything else it returns 0, and `without_padding` keeps the two characters `$<` and carries on after them. Thus `a$<n>b` and an unterminated `$<5` come through as they are. A delay computed from a parameter, as in `$<%p1%d>`, is also left alone, because its number does not exist until expansion. The result is built in a separate string and is never rescanned, so neighbours that are joined by removing one marker are not taken for a new one. A value that is nothing but a marker becomes an empty string, and its name still stays in the map.

A test should build an entry whose `sgr0` ends in `$<2>` and expect the value without it. It should also cover a marker in the middle of a string, two markers in one string, the forms `$<1.5>` and `$<5*/>`, and the malformed `$<n>` and `$<5`, which must survive unchanged.

@@ -258,6 +258,37 @@
   return {};
 }
 
+// The length of the padding marker that `text` starts with, or 0 when it starts with none. A marker
+// is "$<", a delay in milliseconds, the flags '*' and '/' if any, and ">": "$<5>", "$<1.5*/>".
+std::size_t padding_length(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.starts_with("$<")) return 0;
+  std::size_t at = text.find_first_not_of(kDigits, 2);
+  // At least one digit is required, and something has to follow the digits.
+  if (at == 2 || at == std::string_view::npos) return 0;
+  if (text[at] == '.') at = text.find_first_not_of(kDigits, at + 1);
+  if (at != std::string_view::npos) at = text.find_first_not_of("*/", at);
+  return at != std::string_view::npos && text[at] == '>' ? at + 1 : 0;
+}
+
+// A padding marker asks the writer to pause and is not meant for the screen, so it is left out. A
+// "$<" that does not begin a well-formed marker is ordinary text and stays.
+std::string without_padding(std::string_view text) {
+  std::string kept;
+  for (;;) {
+    const std::size_t marker = text.find("$<");
+    kept += text.substr(0, marker);
+    if (marker == std::string_view::npos) return kept;
+    text.remove_prefix(marker);
+    std::size_t length = padding_length(text);
+    if (length == 0) {
+      length = 2;
+      kept += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+}
+
 // The string offsets, then the table they point into.
 template <class Source>
 ParseResult read_strings(Source& source, const Header& header, TerminalEntry& entry) {
@@ -286,7 +317,7 @@
       // point into the middle of a string: 4 yields "d".
       value = table.substr(offset, nul - offset);
     }
-    if (const std::string_view* name = name_at(kStringNames, i)) entry.strings.emplace(*name, std::move(value));
+    if (const std::string_view* name = name_at(kStringNames, i)) entry.strings.emplace(*name, without_padding(value));
   }
   return {};
 }
